When a window theme test fails, it should say what went wrong and leave nothing behind. Today the checks on the orphan, the child windows and the shared bevel report a bare address or a single number, which gives no hint of the theme, font or metrics behind it. The fallback test also leaves a local theme as the default after that theme is gone. The reflection test casts the created object to CSkinTheme even if the check of its class has just failed. Failures there should describe the window or class involved, the previous default should return, and the cast should not follow a failed class check.

The main problem is how little a failed check says here. EXPECT_EQ on orphan->GetTheme() and &marking compares two pointers, so a failure prints two addresses, and neither tells me whether the window took the classic theme, no theme or something else. The numeric checks are little better. A wrong margin or bevel width prints one number, while its cause usually lies in another value of the same window, such as its font or its dialog unit.

The second problem is the default theme. The fallback test passes &marking to CSkinTheme::SetDefaultTheme, and marking is a local object of that test. The present lines around the call do not put the earlier default back, so once marking is destroyed the default can still point at dead storage. The next CWindowTestTree probably resets the toolkit state and hides this, but a test that reads the default without such a tree would depend on the order in which the tests run.

The third problem sits in the reflection test. The check made->IsKindOf(base) is an EXPECT, so when it fails the test goes on to static_cast made to CSkinTheme and calls GetWindowTexture on it. If the object is not a CSkinTheme, that is undefined behaviour, and a crash there could hide the failure that explains it. The check has to stop the test. But an ASSERT returns from the function at once, so a plain delete at the end would be skipped and the object would leak.

For that test I therefore hold the created object in a std::unique_ptr<CObject> and turn the class check into ASSERT_TRUE. CObject has a virtual destructor, so destroying the object through that pointer is as correct as the present delete. The null check stays ahead of the class check. The failure message names the class that was really made, through GetClassInfo()->GetClassName(), because that is the first thing I would want to know.

For the default theme I use a small scope object that remembers CSkinTheme::GetDefaultTheme(), sets the new theme, and sets the remembered one again in its destructor. A second SetDefaultTheme call at the end of the test would do the same today, but any ASSERT that someone later puts in the middle would skip it. The position of the object matters: it is declared after marking, so it is destroyed first, and the default is already back when marking goes away. Restoring the remembered value, rather than always the classic theme, also keeps a null default null.

For the messages I write one function, DescribeWindow, which returns a line with the window's theme, whether it has a font, its dialog unit, margin, spacing and bevel. The alternative is a separate text for each check, but those would repeat the expected value that the check already prints. What is missing is the state around the value, and that state is the same set of facts for the orphan, the child windows and the bevel windows. The text is streamed into the existing EXPECT_EQ calls, so the compared values and the expectations stay exactly as they are, and it is built when a check fails.

The theme part needs some care. I could ask the theme for its class name, but CMarkingTheme has no class declaration of its own, so its descriptor would most likely be the one it inherits from CJWindowClassicTheme, and the message would mislead. I compare addresses instead: null gives "no theme", the object from CJWindowClassicTheme::GetDefault() gives "the shared classic theme", and any other pointer gives "another theme". That is enough to tell the outcomes apart in these tests, and it never reads through a theme pointer that may be the wrong one.

Take the orphan as an example. Suppose the replaced default were ignored and the window got the classic theme. Under the present lines the theme check prints two unequal addresses, and the margin check prints some number beside 7. With the description, the same failures begin with "the shared classic theme, a font, dialog unit 3" when the window keeps the test font, followed by the margin, spacing and bevel. It is then clear at once that the wrong theme was chosen, and not that the right theme set a wrong margin.

The bevel is a second example. SetBevelUnits(2) should give 6 pixels, as the font has 3 pixels to a unit. If the multiplication were lost, the present check would report 2 against 6. The new text adds "dialog unit 3" and "bevel 2", which points at the conversion. If the font were missing instead, the text would say "no font, dialog unit 0", and the cause would lie elsewhere.

The child without a font is the edge case for the description itself. There GetFont() returns null, and the test expects a dialog unit and a margin of 0. DescribeWindow only compares the font pointer with null and reads plain integers from the window, so it works for that child as well as for a window with a font.

What the tests pin down does not shrink. The expected values 7, 12, 0 and 6 all remain, and the class check becomes stricter because it now ends the test. I add no test for the scope object, since it is three statements of test support. The two extra standard headers, <memory> and <string>, are needed for the owning pointer and for the description text.

@@ -5,6 +5,8 @@
  * parent or the font first and then reads the values off the new window.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/object/class_info.h"
 #include "engine/object/class_registry.h"
@@ -29,6 +31,38 @@
     int32_t m_Applied = 0;
 };
 
+// Makes a theme the default one and puts the previous default back at the end of the scope.
+// Declare it after the theme, so that the default never points at a theme that is gone.
+class CScopedDefaultTheme
+{
+public:
+    explicit CScopedDefaultTheme(CSkinTheme* theme) : m_pPrevious(CSkinTheme::GetDefaultTheme())
+    {
+        CSkinTheme::SetDefaultTheme(theme);
+    }
+    ~CScopedDefaultTheme() { CSkinTheme::SetDefaultTheme(m_pPrevious); }
+    CScopedDefaultTheme(const CScopedDefaultTheme&) = delete;
+    CScopedDefaultTheme& operator=(const CScopedDefaultTheme&) = delete;
+
+private:
+    CSkinTheme* m_pPrevious;
+};
+
+// What a theme can have set on the window, for the message of a failed check. The theme is told
+// by its address alone, as the marking theme has no class name of its own.
+std::string DescribeWindow(const CJWindow* window)
+{
+    const CSkinTheme* theme = window->GetTheme();
+    const char* name = theme == CJWindowClassicTheme::GetDefault() ? "the shared classic theme" : "another theme";
+    std::string text = theme == nullptr ? "no theme" : name;
+    text += window->GetFont() == nullptr ? ", no font" : ", a font";
+    text += ", dialog unit " + std::to_string(window->GetDialogUnit());
+    text += ", margin " + std::to_string(window->GetMargin());
+    text += ", spacing " + std::to_string(window->GetSpacing());
+    text += ", bevel " + std::to_string(window->GetBevelWidth());
+    return text;
+}
+
 TEST(WindowTheme, ThemesAreReflectedAndOnlyTheClassicOneIsCreatedByName)
 {
     CClassInfo* base = GetClassRegistry().Find("CSkinTheme");
@@ -36,11 +70,11 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(classic, nullptr);
     EXPECT_TRUE(base->IsAbstract());
-    CObject* made = classic->CreateObject();
+    std::unique_ptr<CObject> made(classic->CreateObject());
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsKindOf(base));
-    EXPECT_EQ(static_cast<CSkinTheme*>(made)->GetWindowTexture(), nullptr);
-    delete made;
+    // The cast below is only valid for a theme, so any other object ends the test here.
+    ASSERT_TRUE(made->IsKindOf(base)) << "the object made is a " << made->GetClassInfo()->GetClassName();
+    EXPECT_EQ(static_cast<CSkinTheme*>(made.get())->GetWindowTexture(), nullptr);
 }
 
 TEST(WindowTheme, WindowsWithoutAThemedParentFallBackToTheClassicThemeUntilReplaced)
@@ -50,16 +84,16 @@
     EXPECT_EQ(CSkinTheme::GetDefaultTheme(), CJWindowClassicTheme::GetDefault());
 
     CMarkingTheme marking;
-    CSkinTheme::SetDefaultTheme(&marking);
+    CScopedDefaultTheme replaced(&marking);
     CJWindow* orphan = new CJWindow(nullptr);
-    EXPECT_EQ(orphan->GetTheme(), &marking);
-    EXPECT_EQ(orphan->GetMargin(), 7);
+    EXPECT_EQ(orphan->GetTheme(), &marking) << DescribeWindow(orphan);
+    EXPECT_EQ(orphan->GetMargin(), 7) << DescribeWindow(orphan);
     // Spacing was not set by the theme: the font's default.
-    EXPECT_EQ(orphan->GetSpacing(), 12);
+    EXPECT_EQ(orphan->GetSpacing(), 12) << DescribeWindow(orphan);
     // The root already has the classic theme, and a parent's theme wins over the replaced default,
     // so the marking theme's count stays at 1.
     CJWindow* child = new CJWindow(&tree.Root());
-    EXPECT_EQ(child->GetTheme(), CJWindowClassicTheme::GetDefault());
+    EXPECT_EQ(child->GetTheme(), CJWindowClassicTheme::GetDefault()) << DescribeWindow(child);
     EXPECT_EQ(marking.m_Applied, 1);
     orphan->Destroy();
     child->Destroy();
@@ -75,9 +109,9 @@
     // margin come out as 0.
     parent->SetFont(nullptr);
     CJWindow* child = new CJWindow(parent);
-    EXPECT_EQ(child->GetFont(), nullptr);
-    EXPECT_EQ(child->GetDialogUnit(), 0);
-    EXPECT_EQ(child->GetMargin(), 0);
+    EXPECT_EQ(child->GetFont(), nullptr) << DescribeWindow(child);
+    EXPECT_EQ(child->GetDialogUnit(), 0) << DescribeWindow(child);
+    EXPECT_EQ(child->GetMargin(), 0) << DescribeWindow(child);
     // The constructor argument alone does not put the child in the parent's list; adding it lets
     // the parent's destruction take it along.
     parent->AddChild(child);
@@ -89,13 +123,13 @@
     CWindowTestTree tree;
     // The root came first, without a font: bevel 0 for everyone after it.
     CJWindow* window = new CJWindow(nullptr);
-    EXPECT_EQ(window->GetBevelWidth(), 0);
+    EXPECT_EQ(window->GetBevelWidth(), 0) << DescribeWindow(window);
     // Two units become 6 pixels with this font, 3 to a unit. The width is shared, so a window
     // built afterwards has it too.
     window->SetBevelUnits(2);
-    EXPECT_EQ(window->GetBevelWidth(), 6);
+    EXPECT_EQ(window->GetBevelWidth(), 6) << DescribeWindow(window);
     CJWindow* later = new CJWindow(nullptr);
-    EXPECT_EQ(later->GetBevelWidth(), 6);
+    EXPECT_EQ(later->GetBevelWidth(), 6) << DescribeWindow(later);
     window->Destroy();
     later->Destroy();
 }
